The auto-gain test packs several independent scenarios into one table, so none of them can be run or filtered on its own. Whether a row starts on a fresh rig depends on how its settings text begins, and its tolerance depends on which trim it expects. Make each scenario a separate test that starts on its own rig, with every existing check kept and any looser tolerance stated in the row. Also cover two missing cases: one channel turned down instead of up, and Auto Gain switched off, where an edit must leave the output trim alone until it is switched on.

The auto-gain test is a single TEST whose table holds four unrelated scenarios. The first is the ordinary measurement, followed by edits and one louder channel. The second is silence, the third is a faint tone, and the fourth is a measurement interrupted by a level of 1e200. They share one function only because they share one loop.

The loop finds the boundaries between scenarios by reading the settings text. If it begins with "AutoGain", `rig.emplace()` builds a new `PlugRig`; otherwise the step continues on the rig of the previous row. That rule lives in the loop, far from the rows it governs. A row written as "OpTrim=6 AutoGain=1" sets the same two parameters as "AutoGain=1 OpTrim=6", yet it would silently inherit the previous rig. If it were the first row, the empty `std::optional` would be dereferenced.

The tolerance is just as indirect. The loop compares `step.trim == oneLouder` and allows 0.1 when they are equal, and 1e-6 otherwise. This works for exactly one expected value. A second row with a looser expectation would need another comparison in the loop, although the tolerance is really a property of the row.

Two cases are missing as well. The only row in which the chain alters the level turns a channel up, so the trim is only ever seen to go down to compensate. An error that affects attenuation alone would go unnoticed. Every row also runs with Auto Gain on, because the loop ends with a check that "kAutoGain" equals 1.0. Nothing therefore pins down that an edit leaves the trim alone while the feature is off.

I want each scenario to be a TEST of its own with its own table, run by one shared function. `runSteps` creates exactly one `PlugRig` and takes it through the rows in order. The fresh rig then follows from the structure: a new test means a new rig, and no text has to be inspected. The order of rows still matters within a test, because later rows rely on what earlier ones left behind, but it no longer matters between tests.

The smaller alternative is a boolean column meaning "start afresh" in the existing table. It would remove the text inspection, but all scenarios would stay under one test name, so a filter could not select only the silence case. A parameterised test with one instance per row is no better, since rows such as "is measured again" only make sense after the row before them. One test per scenario matches the real unit of independence.

The row type moves out of the function and becomes `TrimStep`, so that several tests can use it. It keeps the existing columns in their order, which lets the present rows stand almost unchanged. Two members with default initialisers follow: `tolerance`, 1e-6 by default, and `autoGain`, 1.0 by default. Because the defaults are the strict values of today, a row that says nothing is checked as strictly as before, and any exception is written in the row itself.

For `autoGain` I store an expected value and do not compare the state before and after playing. A before-and-after comparison would be weaker: if `endEdit` wrongly switched Auto Gain off, both readings would be 0 and the check would pass. With an explicit expectation of 1.0 that mistake still fails, exactly as it does now. Only the row that deliberately sets "AutoGain=0" expects 0.

The expected trim for one altered channel is now needed in two tests, so the formula becomes a small helper, `trimForOneChannel`, which takes the gain in dB. The present constant uses `linear(12)` for a gain of 6 dB, because the mean is over power and doubling the decibels squares the amplitude ratio. The helper writes this as `linear(2 * gain)`, so a gain of 6 gives the same expression as today.

Two inputs show the numbers. For a gain of 6, `linear(12)` is about 3.981, the mean with 1 is about 2.491, and the expected trim is about -3.96 dB, both before and after the change. For a gain of -6, `linear(-12)` is about 0.251, the mean is about 0.626, and the expected trim is about +2.04 dB. The present table has no row for that second case; the new test expects it to within 0.1, the same tolerance as its louder counterpart.

The attenuation case gets a rig of its own and is not appended to the louder row. If it followed that row, the gain would go from +6 to -6, and if the engine glides between gains, a short stretch at the louder setting would weigh heavily against a quiet channel. Starting afresh makes it comparable with the louder case, which comes from an unaltered chain. It starts with a trim of 6, so a measurement that never finishes cannot pass by accident.

The switched-off case needs two rows. The first sets "AutoGain=0 OpTrim=6", ends an edit of `kIpTrim` and plays 1.5 seconds, longer than the 1.1 seconds after which existing rows already have their result. The trim must still be 6, and the host must hear nothing about it. The second row switches Auto Gain on, ends an edit of `kAutoGain` and plays 1.1 seconds, after which the trim must be 0. This second row shows that the first one stayed still because of the switch and not because the rig could not measure at all.

The check on host messages carries over as it is. Messages are cleared after the settings and the edit, and then exactly one `kHostAutomate` call for `kOpTrim` is expected if playing changed the trim, and none if it did not. The new rows pass through the same check, so the louder and quieter cases both require one notification.

The remaining changes follow from this. `std::optional` has no use once `runSteps` owns a plain rig, so its header gives way to `<span>`, which the function needs in order to accept tables of different lengths. The comment at the top of the file describes one auto-gain test whose rig often carries over, so it has to describe several tests with a rig each. The name of the first test stays, since its scenario is still what that name says, and the rows of the existing scenarios keep their settings, levels, durations and expected trims.

@@ -1,9 +1,9 @@
 /*
  * Checks how the plug presents itself to a host and how it drives its output trim. The first test
  * reads the effect header, names and bypass straight off a fresh rig. The second replays rows from
- * a data file, and each row returns a text that runRows checks. The auto-gain test walks a table
- * of steps in which one rig often carries over from step to step, so the order of the rows
- * matters.
+ * a data file, and each row returns a text that runRows checks. Each auto-gain test walks a table
+ * of steps on one rig of its own, so the order of the rows matters within a test, but not the
+ * order of the tests.
  */
 #include "core/plug.h"
 
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <optional>
+#include <span>
 #include <sstream>
 
 #include "tests/core/plug_rig.h"
@@ -78,6 +78,10 @@
   });
 }
 
+/// The trim (dB) that undoes a gain of `gain` dB in one of two equal channels: minus the level of
+/// the mean power, hence twice the gain.
+double trimForOneChannel(double gain) { return -10 * std::log10((1 + linear(2 * gain)) / 2); }
+
 /// A tone at `level`, with an idle call after each block; the output trim then.
 double play(PlugRig& rig, double level, double seconds) {
   // The frame count is truncated: 0.99 seconds at 48000 frames a second gives 47520 frames, which
@@ -96,50 +100,81 @@
   return rig.get("kOpTrim");
 }
 
+/// What one step sets, edits and plays, and what must stand at its end.
+struct TrimStep {
+  const char* what;
+  const char* settings;
+  int edited;  // -1: nothing; an edit begins a measurement if Auto Gain is on
+  double level, seconds, trim;
+  double tolerance = 1e-6;  // of `trim`
+  double autoGain = 1.0;
+};
+
+/// Takes one fresh rig through `steps`; each step continues with what the one before it left.
+void runSteps(std::span<const TrimStep> steps) {
+  PlugRig rig;
+  for (const TrimStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    rig.setText(step.settings);
+    if (step.edited >= 0) rig.plug.endEdit(step.edited);
+    rig.messages.clear();
+    const double before = rig.get("kOpTrim");
+    const double trim = play(rig, step.level, step.seconds);
+    EXPECT_NEAR(trim, step.trim, step.tolerance);
+    // The host must hear of the trim exactly once when play changed it, and never when it stayed.
+    // Messages were cleared just before, so only this step's calls are counted.
+    EXPECT_EQ(rig.count(kHostAutomate, kOpTrim), trim == before ? 0 : 1);
+    // Playing must never flip the switch, not even silence or the 1e200 level.
+    EXPECT_EQ(rig.get("kAutoGain"), step.autoGain);
+  }
+}
+
 TEST(AutoGainTest, UndoesWhatTheChainDidToTheLevelAndMeasuresAgainOnTheNextEdit) {
-  // Minus ten times the log of the mean of 1 and linear(12). The test checks this expectation only
-  // to within 0.1.
-  const double oneLouder = -10 * std::log10((1 + linear(12)) / 2);
-  const struct {
-    const char* what;
-    const char* settings;
-    int edited;  // -1: nothing; then a measurement begins
-    double level, seconds, trim;
-  } steps[] = {
+  const TrimStep steps[] = {
       {"not before a second has gone through", "AutoGain=1 OpTrim=6", kAutoGain, 0.5, 0.99, 6},
       {"the chain changes nothing: no trim is needed", "", -1, 0.5, 0.05, 0},
       {"nothing was edited: nothing is measured", "OpTrim=3", -1, 0.5, 1.5, 3},
       {"an edit", "", kIpTrim, 0.5, 1.1, 0},
       {"one of the channels is turned up", "B1LR=1 B1Position=100 B1Gain=6", kB1Gain, 0.5, 1.5,
-       oneLouder},
+       trimForOneChannel(6), 0.1}};
+  runSteps(steps);
+}
+
+TEST(AutoGainTest, RaisesTheTrimWhenTheChainTurnsAChannelDown) {
+  const TrimStep steps[] = {
+      {"one of the channels is turned down",
+       "AutoGain=1 OpTrim=6 B1LR=1 B1Position=100 B1Gain=-6", kB1Gain, 0.5, 1.5,
+       trimForOneChannel(-6), 0.1}};
+  runSteps(steps);
+}
+
+TEST(AutoGainTest, SetsNoTrimFromSilence) {
+  const TrimStep steps[] = {
       {"silence", "AutoGain=1 OpTrim=6", kIpTrim, 0, 2, 6},
       {"as good as silence", "", -1, 0.0002, 2, 6},
-      {"the measurement went on through it", "", -1, 0.5, 0.1, 0},
-      {"faint, but there", "AutoGain=1 OpTrim=6", kIpTrim, 0.001, 1.1, 0},
+      {"the measurement went on through it", "", -1, 0.5, 0.1, 0}};
+  runSteps(steps);
+}
+
+TEST(AutoGainTest, MeasuresAFaintTone) {
+  const TrimStep steps[] = {{"faint, but there", "AutoGain=1 OpTrim=6", kIpTrim, 0.001, 1.1, 0}};
+  runSteps(steps);
+}
+
+TEST(AutoGainTest, MeasuresAgainAfterWhatIsNoNumber) {
+  const TrimStep steps[] = {
       {"measured for a while", "AutoGain=1 OpTrim=6", kIpTrim, 0.5, 0.9, 6},
       {"what is no number", "", -1, 1e200, 0.01, 6},
       {"is measured again", "", -1, 0.5, 0.9, 6},
       {"to its end", "", -1, 0.5, 0.2, 0}};
-  // A fresh rig is made only for steps whose settings begin with AutoGain. Every other step
-  // continues on the previous rig, so its expected trim depends on what the earlier steps
-  // measured.
-  std::optional<PlugRig> rig;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    if (std::string(step.settings).starts_with("AutoGain")) rig.emplace();
-    rig->setText(step.settings);
-    if (step.edited >= 0) rig->plug.endEdit(step.edited);
-    rig->messages.clear();
-    const double before = rig->get("kOpTrim");
-    const double trim = play(*rig, step.level, step.seconds);
-    // Only the one-channel step gets the loose tolerance; all others must match to 1e-6.
-    EXPECT_NEAR(trim, step.trim, step.trim == oneLouder ? 0.1 : 1e-6);
-    // The host must hear of the trim exactly once when play changed it, and never when it stayed.
-    // Messages were cleared just before, so only this step's calls are counted.
-    EXPECT_EQ(rig->count(kHostAutomate, kOpTrim), trim == before ? 0 : 1);
-    // Auto gain must stay on through every step, the silent ones and the 1e200 level included.
-    EXPECT_EQ(rig->get("kAutoGain"), 1.0);
-  }
+  runSteps(steps);
+}
+
+TEST(AutoGainTest, LeavesTheTrimAloneUntilItIsSwitchedOn) {
+  const TrimStep steps[] = {
+      {"an edit while it is off", "AutoGain=0 OpTrim=6", kIpTrim, 0.5, 1.5, 6, 1e-6, 0},
+      {"it is switched on", "AutoGain=1", kAutoGain, 0.5, 1.1, 0}};
+  runSteps(steps);
 }
 
 }  // namespace
